When the start-up dialog cannot draw its cover or its copyright notice, it says nothing. The user sees an empty area above the buttons, or, if the notice bitmap loads but cannot be selected for drawing, a strip of the cover where the notice belongs. Please have the dialog say in words, in the picture's own place, which of the two could not be shown. A failure of one picture must not affect the other. The same should hold when the dialog is printed or captured. If Windows supplies no paint context, the dialog should not try to paint.

The start-up dialog paints two bitmaps, the cover from `dialogLook.introBitmap` and the notice from the "CopyRight" resource, and several of the calls involved can fail. Today `PaintStartupPictures` returns silently if `CreateCompatibleDC` fails, and it skips a bitmap whose handle is null. `CopyBitmap` returns void and ignores the results of both `SelectObject` and `BitBlt`. Whatever goes wrong, the user gets a blank rectangle at best and no hint that something is missing.

One case is worse than blank. Both copies share one memory context, and the cover is selected first. If `LoadBitmapA` succeeds but selecting the notice fails, the context still holds the cover, so `BitBlt` copies the cover's top left corner into `kNoticePlace`. The dialog then shows a wrong picture as if it were the notice. The shared context is the cause here, combined with the unchecked `SelectObject`.

I want `CopyBitmap` to answer whether the picture really arrived, and to own its memory context from creation to deletion. It then returns false for a null bitmap, a context that cannot be created, a failed selection or a failed `BitBlt`. Since no context outlives one picture, the cover cannot leak into the notice's place. The alternative is to keep the shared context and only test `SelectObject`, but then a single failed `CreateCompatibleDC` still takes both pictures down, and the clean-up stays in a different function from the selection it undoes. A second small memory context per paint is a negligible cost for a dialog shown at start-up.

For the message itself I prefer text drawn in the picture's rectangle to a message box. A box opened during `WM_PAINT` could come up again with each repaint, and it would make no sense while the dialog is being printed or captured through `WM_PRINTCLIENT`. Text in place works for both messages, because both go through `PaintStartupPictures`. It also leaves the buttons usable, so the user can still choose an account.

Two inputs show the difference. With `introBitmap` null and a good notice, the present code leaves the 291 by 162 area of `kCoverPlace` empty; the new code writes "The cover picture could not be shown." there and still copies the notice. With a good cover and a notice that loads but cannot be selected, the present code fills the 320 by 50 area at (10, 178) from the cover, while the new code writes "The copyright notice could not be shown." in that area. When both copies succeed, the same pixels go to the same places as before and no text is drawn.

The drawing has a few details to respect. `DrawTextA` takes a non-const `RECT`, so it needs a copy of the place constant. The text should wrap, because the width depends on whatever font the context carries, and `DrawTextA` clips it to the rectangle by default. With `WM_PRINTCLIENT` the context belongs to the sender, so the background mode has to be put back afterwards. The original bitmap must be selected back before the memory context is deleted, and the notice must be deleted only after its copy is finished.

`PaintStartupDialog` also needs a check on `BeginPaint`. At present a null result goes straight into `PaintStartupPictures`, where `CreateCompatibleDC` accepts null and makes a context for the screen, so the code works on towards a target that does not exist and then calls `EndPaint` for a paint that never began. Returning at once is enough, since `StartupProc` answers `WM_PAINT` with FALSE and leaves the message to the dialog manager anyway. The comment on `WM_PRINTCLIENT` speaks only of pictures, so it should mention the texts too.

A test can send `WM_PRINTCLIENT` to the dialog with a white memory bitmap as target and `introBitmap` set to null. It should find dark pixels inside `kCoverPlace`, the notice in its usual place, and the context's background mode unchanged. A second case with both bitmaps available should compare the two areas with the bitmaps themselves, which pins down that no text appears on the normal path. The failures of `SelectObject` and `BeginPaint` are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -12,28 +12,49 @@
 constexpr RECT kCoverPlace = {24, 16, 24 + 291, 16 + 162};
 constexpr RECT kNoticePlace = {10, 178, 10 + 320, 178 + 50};
 
-void CopyBitmap(HDC target, HDC memory, HBITMAP bitmap, const RECT& place) {
-    SelectObject(memory, bitmap);
-    BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0, SRCCOPY);
+// What stands in the place of a picture that cannot be shown.
+constexpr char kCoverMissing[] = "The cover picture could not be shown.";
+constexpr char kNoticeMissing[] = "The copyright notice could not be shown.";
+
+// False when there is no bitmap or it could not be copied.
+bool CopyBitmap(HDC target, HBITMAP bitmap, const RECT& place) {
+    if (!bitmap) return false;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return false;
+    bool copied = false;
+    HGDIOBJ original = SelectObject(memory, bitmap);
+    if (original) {
+        copied = BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                        SRCCOPY) != FALSE;
+        SelectObject(memory, original);
+    }
+    DeleteDC(memory);
+    return copied;
+}
+
+// Shows the picture or, when that fails, the text in its place.
+void ShowPicture(HDC target, HBITMAP bitmap, const RECT& place, const char* missingText) {
+    if (CopyBitmap(target, bitmap, place)) return;
+    RECT area = place;
+    int originalMode = SetBkMode(target, TRANSPARENT);
+    DrawTextA(target, missingText, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SetBkMode(target, originalMode);
 }
 
 // The cover stays loaded for the whole run (the main window owns it); the notice is
 // loaded for each paint and released again.
 void PaintStartupPictures(HDC dc) {
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
-    if (dialogLook.introBitmap) CopyBitmap(dc, memory, dialogLook.introBitmap, kCoverPlace);
+    ShowPicture(dc, dialogLook.introBitmap, kCoverPlace, kCoverMissing);
     HBITMAP notice = LoadBitmapA(GetModuleHandleA(nullptr), "CopyRight");
-    if (notice) CopyBitmap(dc, memory, notice, kNoticePlace);
-    SelectObject(memory, original);
-    DeleteDC(memory);
+    ShowPicture(dc, notice, kNoticePlace, kNoticeMissing);
     if (notice) DeleteObject(notice);
 }
 
 void PaintStartupDialog(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
+    // Painting has not begun then, so there is nothing to draw on or to end.
+    if (!dc) return;
     PaintStartupPictures(dc);
     EndPaint(dialog, &paint);
 }
@@ -52,7 +73,8 @@
         case WM_INITDIALOG: return OpenButtonDialog(dialog, StartupDialog);
         // Left to the dialog manager afterwards as well (not handled).
         case WM_PAINT: PaintStartupDialog(dialog); return FALSE;
-        // The same pictures into a given context, so the dialog can be printed or captured.
+        // The same pictures, or the texts in their place, into a given context, so the
+        // dialog can be printed or captured.
         case WM_PRINTCLIENT: PaintStartupPictures(reinterpret_cast<HDC>(wParam)); return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
